Reading a collection or deck file trusts whatever bytes come back, even when another program changes the file during the read. A sync tool that rewrites a file in place does not take our folder lock, so we can get part of the file, marked as good and with a valid stamp. A later save could then build on those damaged contents. When a file's size or modification time changes while it is being read, the read should be repeated after a short wait. If the file keeps changing for about two seconds, reading should fail with a clear message.

The present `read` opens the file, calls `readAll`, checks `f.error()` and then computes `Stamp::of(c.bytes)`. The only failure it recognises is one that the device reports. If another process truncates the file or writes into it while `readAll` is running, no device error occurs: the bytes that happen to be there are returned, `ok` stays true, and the stamp describes those bytes faithfully.

This matters because the stamp is what the rest of the program relies on. The stamp check exists so that a change is applied to what is on disk now rather than to the copy in memory. If the contents read at that moment are half of a file, the change is applied to half of a file and probably written back. `FolderLock` does not prevent this, since `flock` is advisory and a sync tool has no reason to take it.

Take a file that a tool truncates and then fills with 300 bytes. Suppose we open it when 120 bytes have been written, `readAll` returns those 120, and the tool writes the rest just afterwards. Today the result is `ok` true, 120 bytes and a stamp with `size` 120. With the new check, the size is 120 before the read and 300 after it, so the result is discarded. After a pause of 20 ms the file is opened again, and if the tool has finished, the caller gets 300 bytes and a stamp of size 300.

The check compares the size and modification time of the open file just before `readAll` with the same values just after it. The modification time is needed because an overwrite can keep the length: a 200-byte file overwritten with 200 other bytes has size 200 both times, and only the time shows the change. I take seconds and nanoseconds from `fstat`, because whole seconds would miss nearly every overlap. The nanosecond field has a different name on Darwin, so the helper selects it with `Q_OS_DARWIN`.

I use the descriptor and not the path for both looks. Our own writers replace the file by a new one, and in that case the descriptor still refers to the old file, whose bytes are complete. Looking up the path again would see a different file and report a change where the read is perfectly good. For the same reason I leave out the inode change time, since replacing a file can update it on the old inode without touching the contents.

Another way would be to read the file twice and compare the hashes. That would double the work for every read, including the common one where nobody else is writing, whereas two `fstat` calls cost almost nothing. Taking a lock on the file itself would not help either, because the program that causes the problem ignores advisory locks.

The existing body becomes one attempt, `readOnce`, which reports through `steady` whether the file held still. The public `read` keeps its signature and repeats the attempt. Each attempt opens the file afresh, so a file that is replaced or deleted between two attempts is handled by the same code as a first read. A missing file, a file that cannot be opened and a device error leave `steady` true and are returned at once, with the results they give today.

The repetition needs a limit, because a file may be written continuously. I use a `QDeadlineTimer` of 2000 ms, the same tool the lock uses for its wait. That is well below the lock's default of 10000 ms, which matters because deck code holds a `FolderLock` around its work and another writer may be waiting for it. The deadline is tested after an attempt, so a very slow read still gets one complete try. On expiry the caller receives a fresh `Contents` with `ok` false, no bytes, a missing stamp and a message that names the file. Returning the last bytes instead would bring back the original fault.

`stampOf` goes through `read`, so it gains the same behaviour. If the file never settles, it returns a missing stamp, which differs from the stamp of any file that was loaded. `changedOnDisk()` on a loaded deck therefore answers true, which is right for a file that someone is busy writing.

Two limits remain. A writer that pauses halfway for longer than our read takes leaves a file that looks steady, and nothing in its size or time tells us that more is coming. File systems also probably record times in steps of a few milliseconds, so two writes of equal length within one step can look the same. If `fstat` fails, both looks give the default `FileState`, so the read counts as steady and behaves as it does now.

A test should pin down that an untouched file still gives its bytes and a stamp equal to `Stamp::of` those bytes, and that a missing file still gives `ok` true with a missing stamp. For the new part, a thread can keep appending to a large file while `read` runs. The test should accept either a successful result or the failure with empty bytes and a non-empty error, and should check that a read succeeds once the thread has stopped. The exact overlap depends on scheduling, so it should not demand a particular number of attempts.

@@ -9,9 +9,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SharedFile {
+
+namespace {
+
+// A sync tool may rewrite a file in place and knows nothing of FolderLock.
+// A read during which the file changes is done again after a pause, until
+// ReadWaitMs have passed.
+constexpr int ReadWaitMs = 2000;
+constexpr int ReadPauseMs = 20;
+
+// Size and modification time of an open file. Asked of the descriptor, not
+// of the path: a file that is replaced by a new one during the read still
+// gives its old bytes whole, and that is no reason to read again.
+struct FileState {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator!=(const FileState &o) const
+    {
+        return size != o.size || seconds != o.seconds || nanoseconds != o.nanoseconds;
+    }
+};
+
+FileState stateOf(const QFile &f)
+{
+    FileState s;
+    struct stat st;
+    if (::fstat(f.handle(), &st) != 0)
+        return s;   // nothing to compare: the read counts as steady
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = st.st_mtimespec;
+#else
+    const struct timespec &modified = st.st_mtim;
+#endif
+    s.size = st.st_size;
+    s.seconds = modified.tv_sec;
+    s.nanoseconds = modified.tv_nsec;
+    return s;
+}
+
+} // namespace
 
 Stamp Stamp::of(const QByteArray &bytes)
 {
@@ -22,7 +64,9 @@
     return s;
 }
 
-Contents read(const QString &path)
+// One attempt. Sets `steady` to false when the file changed during the read;
+// the contents are then worth nothing.
+static Contents readOnce(const QString &path, bool *steady)
 {
     Contents c;
     QFile f(path);
@@ -33,14 +77,38 @@
         c.error = f.errorString();
         return c;
     }
+    const FileState before = stateOf(f);
     c.bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         c.ok = false;
         c.error = f.errorString();
         return c;
     }
+    if (stateOf(f) != before) {
+        *steady = false;
+        return c;
+    }
     c.stamp = Stamp::of(c.bytes);
     return c;
+}
+
+Contents read(const QString &path)
+{
+    const QDeadlineTimer deadline(ReadWaitMs);
+    for (;;) {
+        bool steady = true;
+        const Contents c = readOnce(path, &steady);
+        if (steady)
+            return c;
+        if (deadline.hasExpired()) {
+            Contents busy;
+            busy.ok = false;
+            busy.error = QStringLiteral("Another program keeps changing %1; it could not be read. Please try again.")
+                             .arg(path);
+            return busy;
+        }
+        QThread::msleep(ReadPauseMs);
+    }
 }
 
 Stamp stampOf(const QString &path)
